The Unicode table tests compare every byte with the system converter on the way to Unicode, but the way back to bytes has no such comparison. A code unit that wrongly turns into some lookalike byte instead of "?" could pass unnoticed and put a wrong letter into a language text.

Please check the way back for every UTF-16 code unit in every code page, and check whole texts, including combining marks and surrogate pairs. Also pin which Windows code page each table number stands for, and what numbers that name no table give for the code page and for bytes going to Unicode.

The forward test, `EveryByteMatchesTheSystemConverter`, has a reference that does not come from our own code. It asks `IconvByte` for the unit of each byte and falls back to the byte's own number where the code page leaves that byte undefined. `WideCharToAnsi` and `WideToAnsiByTable` have no such reference. The literal checks near the end of `WayBackToBytes` cover only a few letters: U+0105, U+4E2D and U+00C0.

That matters because the input of the way back is much larger than 256 values. A `char16_t` has 65536 values, and for each code page nearly all of them must become "?". A table can return the right byte for each letter it holds and still be wrong for a letter it does not hold, and a check that starts from bytes never reaches such a letter.

Take U+0100, a Latin A with macron, in table `kTable1252`. Windows-1252 has no such letter, so the correct result is "?", which is 0x3F. If the lookup approximated it with a plain A, it would return 0x41, and none of the literal checks beside `WayBackToBytes` would object. With the new test the expected entry for 0x100 is 0x3F, the comparison fails, and the message says that CP1252 unit 0x100 gave 0x41.

The obvious way to get the expected bytes is to run iconv in the opposite direction, from UTF-16LE to the code page. I decide against it. Some converters may split a precomposed Vietnamese letter into a base letter and a mark for CP1258, which is two bytes, whereas the header promises one byte for each code unit. iconv also rejects bytes that the code page leaves undefined, while our tables keep them. I would need exceptions for both, and every exception weakens the reference.

Instead I invert the forward reference. `ExpectedBytes` starts with 65536 entries of "?" and then writes each of the 256 bytes at the position of its expected unit. The values still come from the system converter and not from `AnsiCharToWide`, so a mistake shared by both directions of our code cannot hide. It also costs only 256 conversions per page instead of 65536.

Both directions need the same rule for undefined bytes, so I move it into `ExpectedUnit`, and the forward test uses that too. Its expectation stays the same, because the helper makes the same `IconvByte` call with the same `value_or` fallback. Byte 0x81 in Windows-1257 shows the rule: iconv gives nothing, `ExpectedUnit` returns U+0081, and `ExpectedBytes` therefore holds 0x81 at index 0x81. I also add this case as a literal in `ChoiceByCharset`, beside the existing forward check of the same byte.

Two details of the inversion need care. If two bytes had the same unit, the later byte would win silently, but these code pages probably give each byte a distinct unit, so I accept that. The question mark itself is harmless, because byte 0x3F has unit U+003F and the entry is 0x3F whether it was filled in by default or written by the loop.

There is also a weakness in how the page is chosen. The forward test builds the iconv name from `TableCodePage(table)`. If two tables and their code page numbers were swapped together, the comparison would still agree with itself. The new exhaustive test builds the name in the same way, so it has the same blind spot. I therefore pin each named constant to its number, such as `kTable1257` to 1257, and also pin the documented 0 for -1, `kCodePageTableCount` and 99.

Numbers that name no table also deserve more than the one byte 0xC0 with table 99. The header says that such a number converts each byte to its own number, so I check all 256 bytes for -1, for `kCodePageTableCount`, which is the first number past the end, and for 99. I do not add the same check for the way back, because the header does not say what an unknown table gives there, and a test should not invent that rule.

The charset should decide the result on the way back too, and Š shows this well. With charset 0 it goes through Windows-1250 and becomes 0x8A. With the Baltic charset it becomes 0xD0, and with the Russian charset it becomes "?", since Windows-1251 has no such letter. One letter with three results catches a conversion that ignores its table argument.

Whole texts need their own checks, because the string function could go wrong where the single-unit function is right. In Windows-1258 an A followed by U+0301 must become "A\xEC", while the precomposed U+1EA4 must become a single "?" and must not be decomposed. A character outside the basic plane is two code units, so it gives "??". An embedded NUL must not end the text, and a string of all 256 bytes must survive the trip to Unicode and back in every table.

With 65536 units for each of seven tables, one broken rule could print tens of thousands of failures. The loop therefore counts mismatches, reports only the first unit for each page with the byte it gave, and then expects the count to be zero. The total still shows whether one letter or a whole range is wrong. The work is probably small even if the lookup scans a table linearly, and the only new include is `<vector>`, for the table of expected bytes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace krd5 {
 namespace {
@@ -33,16 +34,40 @@
                                  (static_cast<unsigned char>(out[1]) << 8));
 }
 
+// The unit a table must give a byte: the system converter's, or the byte's own number where the
+// code page leaves it undefined.
+char16_t ExpectedUnit(const std::string& page, int byte) {
+    return IconvByte(page.c_str(), static_cast<unsigned char>(byte))
+        .value_or(static_cast<char16_t>(byte));
+}
+
+// The same read backwards: the byte for each of the 65536 units, "?" where no byte has the unit.
+std::vector<std::uint8_t> ExpectedBytes(const std::string& page) {
+    std::vector<std::uint8_t> bytes(0x10000, '?');
+    for (int b = 0; b < 256; ++b) bytes[ExpectedUnit(page, b)] = static_cast<std::uint8_t>(b);
+    return bytes;
+}
+
 TEST(UnicodeTables, EveryByteMatchesTheSystemConverter) {
     for (int table = 0; table < kCodePageTableCount; ++table) {
         const std::string page = "CP" + std::to_string(TableCodePage(table));
         for (int b = 0; b < 256; ++b) {
-            auto expected = IconvByte(page.c_str(), static_cast<unsigned char>(b));
-            const char16_t want = expected.value_or(static_cast<char16_t>(b));
+            const char16_t want = ExpectedUnit(page, b);
             EXPECT_EQ(int(AnsiCharToWide(static_cast<std::uint8_t>(b), table)), int(want))
                 << page << " byte 0x" << std::hex << b;
         }
     }
+}
+
+// The converter tests take the page name from TableCodePage, so the numbers are pinned here.
+TEST(UnicodeTables, TableNumbersNameTheirCodePages) {
+    const struct {
+        int table, codepage;
+    } cases[] = {{kTable1257, 1257}, {kTable1250, 1250}, {kTable1251, 1251},
+                 {kTable1253, 1253}, {kTable1252, 1252}, {kTable1254, 1254},
+                 {kTable1258, 1258}, {-1, 0},            {kCodePageTableCount, 0},
+                 {99, 0}};
+    for (auto c : cases) EXPECT_EQ(TableCodePage(c.table), c.codepage) << c.table;
 }
 
 TEST(UnicodeTables, ChoiceByCharset) {
@@ -54,6 +79,11 @@
     // Windows-1252 is in the set but no charset chooses it: an English 0x8A is Š of Windows-1250.
     EXPECT_EQ(AnsiToWideByTable("\x8A", CharsetToTable(0)), u"\u0160");
     EXPECT_EQ(AnsiCharToWide(0x81, 0), u'\u0081');
+    EXPECT_EQ(int(WideCharToAnsi(u'\u0081', 0)), 0x81);
+    // The charset decides the way back too: Š has another byte in Windows-1257, none in 1251.
+    EXPECT_EQ(WideToAnsiByTable(u"\u0160", CharsetToTable(kCharsetAnsi)), "\x8A");
+    EXPECT_EQ(WideToAnsiByTable(u"\u0160", CharsetToTable(kCharsetBaltic)), "\xD0");
+    EXPECT_EQ(WideToAnsiByTable(u"\u0160", CharsetToTable(kCharsetRussian)), "?");
 }
 
 TEST(UnicodeTables, TextConversionKeepsEveryByte) {
@@ -63,6 +93,27 @@
     EXPECT_EQ(AnsiToWideByTable(std::string("a\0b", 3), 0), std::u16string(u"a\0b", 3));
     EXPECT_EQ(AnsiToWideByTable("\xE0\xE8", kTable1257), u"\u0105\u010D");
     EXPECT_EQ(AnsiToWideByTable("\xC0", 99), u"\u00C0");
+    // A number that names no table gives every byte its own number.
+    for (int table : {-1, kCodePageTableCount, 99})
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(int(AnsiCharToWide(static_cast<std::uint8_t>(b), table)), b) << table;
+}
+
+TEST(UnicodeTables, EveryUnitBackMatchesTheSystemConverter) {
+    for (int table = 0; table < kCodePageTableCount; ++table) {
+        const std::string page = "CP" + std::to_string(TableCodePage(table));
+        const std::vector<std::uint8_t> want = ExpectedBytes(page);
+        // Only the first wrong unit of a page is shown; the count tells how many there are.
+        int wrong = 0;
+        for (std::size_t u = 0; u < want.size(); ++u) {
+            const int got = WideCharToAnsi(static_cast<char16_t>(u), table);
+            if (got == int(want[u])) continue;
+            if (++wrong == 1) {
+                ADD_FAILURE() << page << " unit 0x" << std::hex << u << " gave 0x" << got;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << page;
+    }
 }
 
 TEST(UnicodeTables, WayBackToBytes) {
@@ -75,6 +126,17 @@
     // 0xC0 in Windows-1257 is Ą, so À has no byte there; nor has a CJK letter.
     EXPECT_EQ(WideToAnsiByTable(u"\u0105\u4E2D\u00C0", kTable1257), "\xE0??");
     EXPECT_EQ(WideToAnsiByTable(u"\u00C0", kTable1252), "\xC0");
+    // Each unit is converted alone: a combining mark keeps its byte, a composed letter is not
+    // taken apart, and a surrogate pair is two units.
+    EXPECT_EQ(WideToAnsiByTable(u"A\u0301", kTable1258), "A\xEC");
+    EXPECT_EQ(WideToAnsiByTable(u"\u1EA4", kTable1258), "?");
+    EXPECT_EQ(WideToAnsiByTable(u"\U0001F600", kTable1252), "??");
+    EXPECT_EQ(WideToAnsiByTable(std::u16string(u"a\0b", 3), 0), std::string("a\0b", 3));
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    for (int table = 0; table < kCodePageTableCount; ++table)
+        EXPECT_EQ(WideToAnsiByTable(AnsiToWideByTable(allBytes, table), table), allBytes)
+            << table;
 }
 
 TEST(ModuleAlphabets, TableSizesAndNames) {
